The body locale tests check how many comma-separated fields each line has, and a few lines exactly. Under de_DE the group separator is a dot, so a count of 2000 written as 2.000 keeps the field count and passes wherever its line is not checked by itself. Please make the spectrum and histogram rows, and the event rows up to the 2 ms bin, prove that their fields are plain numbers and that counts are ungrouped. Also cover a spectrum at 100 kHz, where most frequencies exceed 1000, and confirm the dot as de_DE's group separator. Keep the existing expectations.

These tests run the saved bodies under the system locale, and the opening comment explains the idea: with the comma as separator, a group separator or a decimal comma in a number would change the number of fields. That holds for en_US, where the group separator is a comma, and for the decimal comma of de_DE. It does not hold for the group separator of de_DE, which is a dot. A whole number grouped that way stays one field.

A histogram row shows the gap. Take a hypothetical row `-45,3960`. Grouped by de_DE rules it becomes `-45,3.960`, which still splits into two fields, so `checkFields(lines, {2, 3, 2}, 2)` accepts it. The only count the histogram test reads as an integer is the one on `lines[3]`. A fault in the formatting of that first count would be found, but the rows after it are judged by their field count alone.

The spectrum has the same gap at whole frequencies. Row 410 begins with `1000.98,`, which fits a step of 10000 / 4096, or 2.44140625 Hz. Row 512 is therefore exactly 1250 Hz. A fractional frequency such as 1000.98 would gain a comma under de_DE and break the field count, but 1250 would become `1.250` and pass the field count. No present expectation names such a row.

I want a second helper beside `checkFields` rather than a change to it. The field counts are still the right test for a stray comma, and the heading lines contain words that cannot be read as numbers. `checkNumbers` takes only the rows below the headings. It requires `toDouble` to succeed on each field, and `QString::toDouble` reads by C locale rules whatever the system locale is. It also rejects a dot in the columns named as counts, because `3.960` is a valid C number with the wrong value and parsing alone would let it through. With the new check, `-45,3.960` fails and `-45,3960` passes.

The helper also requires the first column to rise from row to row. That column holds the frequency or the bin, so a value misread by a factor of a thousand would fall below its predecessor. In the spectrum the step is far larger than the rounding to six significant digits: near 5000 Hz the text resolves 0.01 Hz against a step of about 2.44 Hz. The histogram bins are 2.5 wide, so neighbouring labels stay distinct there too. I am inferring that the histogram rows run from low to high, which is probably so given that they are bins of a fixed width.

For the spectrum I prefer a data-driven slot with two sampling rates to a copied test. The 10 kHz case keeps its recording, range, parameter line and row 410 expectation, and gains `1250,` for row 512. The 100 kHz case uses a range of 0.1 s, so it covers 10000 samples, the same number as one second at 10 kHz, and the 2048 entry should be just as usable. Its step is 24.4140625 Hz, which puts row 410 at 10009.765625 Hz, written `10009.8` with six significant digits, and row 512 at 12500 Hz. The rate itself still fits in six digits, so the parameter line reads `1,2048,100000` without an exponent. `FakeReader` fills in both the kHz and the Hz rate from its argument, so the header stays consistent.

The event rows need more care. Their six columns put two histograms and the individual events side by side, and with about 2000 events the rows probably outlast the bins. I do not know what a column contains once its bins have run out, so demanding a number in every row would assert too much. The expected row `2,2000,2,0,100,2` shows all six columns filled at the ninth row, including a zero count for an empty bin. The first nine rows are therefore the part I can safely read, with columns 1 and 3 as counts.

The locale slot should state the premise as well. It already confirms the decimal comma for de_DE, and I add that the group separator is a dot. If that were not true on some machine, the dot checks would still be valid, but they would no longer exercise the case they exist for.

A `QVERIFY2` inside a helper returns only from the helper, so the calling slot carries on after a failure there. `checkNumbers` is safe with short input because it loops over the fields that actually exist, and `split` always gives at least one. In the spectrum slot I add a size check before indexing row 512, so a truncated body fails with a clear message instead of reading past the list.

The exact comparisons already in place stay as they are, since they pin values that the general checks cannot. Each failure message carries the row number and its text, which should make a locale fault easy to recognise. The opening comment has to mention the dot, because its present reasoning about the comma covers only part of what the tests now guard.

@@ -1,6 +1,8 @@
 // The saved bodies under the system locale (CTest runs this again under
 // LC_ALL=de_DE.UTF-8 and en_US.UTF-8): with the comma as separator no number
 // carries a group separator or a decimal comma, so every line keeps its fields.
+// The dot that groups digits in de_DE would not change the fields, so the rows'
+// numbers are checked as well.
 #include "analysis/files/tests/helper_fakereader.h"
 #include "analysis/offline/EventDetectView.h"
 #include "analysis/offline/FFTView.h"
@@ -33,6 +35,26 @@
     }
 }
 
+// Rows below the headings: every field is a number in the C locale, the first
+// column rises, and the `counts` columns hold no dot (2.000 would read as 2).
+void checkNumbers(const QStringList &rows, const QVector<int> &counts)
+{
+    double previous = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray where = (QString::number(i) + ": " + rows[i]).toLocal8Bit();
+        const QStringList fields = rows[i].split(',');
+        for (int column = 0; column < fields.size(); ++column) {
+            bool isNumber = false;
+            fields[column].toDouble(&isNumber);
+            QVERIFY2(isNumber, where.constData());
+            QVERIFY2(!counts.contains(column) || !fields[column].contains('.'), where.constData());
+        }
+        const double first = fields[0].toDouble();
+        QVERIFY2(i == 0 || first > previous, where.constData());
+        previous = first;
+    }
+}
+
 } // namespace
 
 class TestBodyLocale : public QObject
@@ -43,22 +65,44 @@
     void systemLocale()
     {
         const QByteArray asked = qgetenv("LC_ALL");
-        if (asked.startsWith("de_DE"))
+        if (asked.startsWith("de_DE")) {
             QCOMPARE(QLocale::system().decimalPoint(), QChar(','));
+            QCOMPARE(QLocale::system().groupSeparator(), QChar('.'));
+        }
         if (asked.startsWith("en_US"))
             QCOMPARE(QLocale::system().groupSeparator(), QChar(','));
     }
 
+    void spectrum_data()
+    {
+        QTest::addColumn<double>("rateHz");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("row410");
+        QTest::addColumn<QString>("row512");
+        QTest::newRow("10 kHz") << 10000.0 << 1.0 << "1,2048,10000" << "1000.98," << "1250,";
+        // As many samples, but most frequencies are above 1000.
+        QTest::newRow("100 kHz") << 100000.0 << 0.1 << "1,2048,100000" << "10009.8," << "12500,";
+    }
+
     void spectrum()
     {
-        FakeReader reader(20000, 1, 10000);
-        pnq::FFTView view(&reader, 0, 1);
+        QFETCH(double, rateHz);
+        QFETCH(double, end);
+        QFETCH(QString, parameters);
+        QFETCH(QString, row410);
+        QFETCH(QString, row512);
+        FakeReader reader(20000, 1, rateHz);
+        pnq::FFTView view(&reader, 0, end);
         view.findChild<QComboBox *>("binsList")->setCurrentText("2048");
         QVERIFY(calculate(view));
         const QStringList lines = bodyLines(view, ",");
         checkFields(lines, {3, 3, 2}, 2);
-        QCOMPARE(lines[1], QString("1,2048,10000"));
-        QVERIFY(lines[3 + 410].startsWith("1000.98,"));
+        checkNumbers(lines.mid(3), {});
+        QVERIFY(lines.size() > 3 + 512);
+        QCOMPARE(lines[1], parameters);
+        QVERIFY(lines[3 + 410].startsWith(row410));
+        QVERIFY(lines[3 + 512].startsWith(row512));
     }
 
     void histogram()
@@ -70,6 +114,7 @@
         QVERIFY(calculate(view));
         const QStringList lines = bodyLines(view, ",");
         checkFields(lines, {2, 3, 2}, 2);
+        checkNumbers(lines.mid(3), {1});
         QCOMPARE(lines[1], QString("Bin Size,2.5, [nA]"));
         QVERIFY(lines[3].section(',', 1).toLongLong() >= 1000);
     }
@@ -84,6 +129,8 @@
         QVERIFY(calculate(view));
         const QStringList lines = bodyLines(view, ",");
         checkFields(lines, {1, 3, 3, 6}, 6);
+        // Up to the 2 ms bin all six columns are filled; later rows may outlast the bins.
+        checkNumbers(lines.mid(4, 9), {1, 3});
         QCOMPARE(lines[2], QString("0.00799605,0.002,2000"));
         QCOMPARE(lines[4 + 8], QString("2,2000,2,0,100,2"));
     }
